When one of the service's two cameras stops delivering, its window keeps showing the last picture, or a black one if none has ever come. Nothing in the window tells this apart from a live view of a still scene, and the boxes of the last answer stay drawn over it. An operator watching the windows should see at once that a camera has stalled and how old its picture is, or that it has given none yet. The mark should go away when the camera delivers again. Saved pictures and the pictures used for recognition must stay unmarked.

The loop calls `cameras.poll` at the top of each pass and then `show_pictures`, which hands `s.image1` and `s.image2` to the two windows. With an earlier answer in `found`, it copies both pictures to `shown1` and `shown2`, draws the annotation there and shows the copies. In neither branch does it know whether the pictures are recent. A camera that has stopped therefore looks exactly like a camera in front of a scene where nothing moves.

The information already exists. `ServiceCameras` counts a camera as stalled once it has delivered nothing for `kStallTime`, which is 1000 ms, and `stalled(device)` reports it. The stall is also named once, most likely on the console, but that single message scrolls away or sits behind the windows. `captured(device)` gives the capture time of the picture held, on the steady clock, so the age of a frozen picture can be computed without any new bookkeeping. What is missing is that `show_pictures` never receives the `ServiceCameras` object.

I pass `cameras` into `show_pictures` and let it draw a band across the top of the window whose camera is stalled. The alternative that suggests itself is `Ui::set_title`, which could put the warning in the window frame. I prefer the picture, because a frame title is easy to overlook and the operator is looking at the picture. The titles also say which window is the left camera, and I don't want to rewrite them and then have to restore them.

The band must not touch `image1` or `image2`. These are the matrices that `ServiceCameras` fills, and they are also what the service saves and runs the recognition on. A red band written into them would end up in the saved files and could be taken for cone colour. The rule is therefore the one the annotation already follows: copy to `shown1` or `shown2` first, then draw. The comment on these two members mentions only the answer's annotation, so it has to mention the stall notice as well.

The present function treats both windows together: either both are copied or neither is. A stall concerns one camera, so I move the work for one window into `show_picture`. It shows the camera's own picture directly when there is neither an annotation nor a notice, and otherwise copies, draws the annotation if there is one, and draws the notice last. This order matters, because a candidate's box or label near the top edge must not cover the warning. With both cameras delivering, each window gets the same picture as today.

The text has two cases. If `captured` still equals a default time point, no frame has come since the service started and the window is black, so an age would be meaningless: it would be measured from the clock's epoch. The notice then reads "NO PICTURE YET". Otherwise it reads "NO NEW PICTURE FOR" followed by the age in whole seconds. I keep the text in English and plain ASCII, because the built-in Hershey fonts of OpenCV have no Japanese glyphs.

Take device 1 with its last frame captured at second 100 on the steady clock, and a pass that runs at 112.4. Today the window shows the frame from second 100 with nothing to say so. With the notice the same frame carries "NO NEW PICTURE FOR 12 s", since `duration_cast` to seconds truncates 12.4 to 12, while the window of device 0 is shown unmarked. For a device 1 that opens but never delivers, today's window is plain black, and after the stall time it says "NO PICTURE YET".

The band disappears without any extra state. The notice is worked out anew on every pass from `stalled(device)`, and the `poll` just before it takes waiting frames, so the pass that receives a frame again should already show a clean picture. The age is computed from the clock and not by counting passes, so it stays right even if a pass takes longer, for instance while a device is being reopened.

Without windows none of this is worth doing. The headless back end shows nothing, so `show_pictures` leaves the notice empty when `ui.headless()` is true, which avoids copying and drawing on a machine run over SSH. The drawing itself needs the `imgproc` module of OpenCV for `rectangle` and `putText`. The annotation code probably links it already, but the build file is worth a check.

A test should pin down that the notice never leaks into the data: stall one simulated camera, save with key c, and compare the saved picture with the last delivered frame. On a virtual display, a second check can look at the band rows of the stalled window and confirm that the other window has none, then let the camera resume and see the band go. The two texts are best checked by eye, because the helpers are local to this source file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <optional>
 
 #include "app/camera_hint.h"
@@ -39,13 +40,20 @@
 // Screen places of the two windows: the gap leaves room for a window manager's frames.
 constexpr int kWindowMargin = 24;
 constexpr int kWindowGap = 24;
+// The notice over the picture of a stalled camera: a band across the top, colours in BGR.
+constexpr int kNoticeHeight = 22;
+constexpr int kNoticeMargin = 6;
+constexpr double kNoticeFontScale = 0.5;
+const cv::Scalar kNoticeBandColour(0, 0, 160);
+const cv::Scalar kNoticeTextColour(255, 255, 255);
 
 // Everything the service builds at start-up; torn down in a fixed order however the run ended.
 struct ServiceResources {
     platform::DirLock lock;  // released last, when everything else is gone
     std::unique_ptr<ServiceWorkspace> ws;
     cv::Mat image1, image2;
-    cv::Mat shown1, shown2;  // the pictures with what the last answer found drawn over them
+    // The pictures with what the last answer found and the notice of a stalled camera drawn over.
+    cv::Mat shown1, shown2;
     ServiceWindowTitles titles;
     bool window1_created = false;
     bool window2_created = false;
@@ -138,19 +146,47 @@
     }
 }
 
-// Shows the pictures; after an answer in the windows of the GUI with what it found drawn over them.
-void show_pictures(platform::Ui& ui, ServiceResources& s, const StereoAnnotation* found) {
-    if (!found) {
-        ui.show(s.titles.window_name1, s.image1);
-        ui.show(s.titles.window_name2, s.image2);
+// What the window of a stalled camera says: the age of the picture held, or that none has come
+// yet. Empty while the camera delivers.
+std::string stalled_notice(const ServiceCameras& cameras, int device, ServiceCameras::Clock::time_point now) {
+    if (!cameras.stalled(device)) return {};
+    const ServiceCameras::Clock::time_point captured = cameras.captured(device);
+    if (captured == ServiceCameras::Clock::time_point{}) return "NO PICTURE YET";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - captured).count();
+    return "NO NEW PICTURE FOR " + std::to_string(age) + " s";
+}
+
+void draw_notice(cv::Mat& picture, const std::string& notice) {
+    cv::rectangle(picture, cv::Rect(0, 0, picture.cols, kNoticeHeight), kNoticeBandColour, cv::FILLED);
+    cv::putText(picture, notice, cv::Point(kNoticeMargin, kNoticeHeight - kNoticeMargin),
+                cv::FONT_HERSHEY_SIMPLEX, kNoticeFontScale, kNoticeTextColour, 1, cv::LINE_AA);
+}
+
+// Shows one camera's picture. Whatever is drawn over it goes onto the copy in `shown`: the
+// picture itself is what gets saved and recognized.
+void show_picture(platform::Ui& ui, const std::string& window, const cv::Mat& image, cv::Mat& shown,
+                  const StereoAnnotation* found, Side side, const std::string& notice) {
+    if (!found && notice.empty()) {
+        ui.show(window, image);
         return;
     }
-    s.image1.copyTo(s.shown1);
-    s.image2.copyTo(s.shown2);
-    draw_camera_annotation(s.shown1, *found, Side::left);  // device 0 is the left picture
-    draw_camera_annotation(s.shown2, *found, Side::right);
-    ui.show(s.titles.window_name1, s.shown1);
-    ui.show(s.titles.window_name2, s.shown2);
+    image.copyTo(shown);
+    if (found) draw_camera_annotation(shown, *found, side);
+    if (!notice.empty()) draw_notice(shown, notice);  // last, so no box covers it
+    ui.show(window, shown);
+}
+
+// Shows the pictures; in the windows of the GUI with what the last answer found drawn over them
+// and a notice over the picture of a stalled camera.
+void show_pictures(platform::Ui& ui, ServiceResources& s, const StereoAnnotation* found,
+                   const ServiceCameras& cameras) {
+    const ServiceCameras::Clock::time_point now = ServiceCameras::Clock::now();
+    const auto notice = [&](int device) {
+        return ui.headless() ? std::string() : stalled_notice(cameras, device, now);
+    };
+    // Device 0 is the left picture.
+    show_picture(ui, s.titles.window_name1, s.image1, s.shown1, found, Side::left, notice(kLeftDevice));
+    show_picture(ui, s.titles.window_name2, s.image2, s.shown2, found, Side::right, notice(kRightDevice));
 }
 
 ServiceEnd run_service(std::shared_ptr<capture::CameraBackend> camera_backend, const ServiceStop& stop,
@@ -205,7 +241,7 @@
     while (key != kKeyQuit) {
         if (stop && stop()) break;
         cameras.poll(std::chrono::steady_clock::now());
-        show_pictures(ui, s, found ? &*found : nullptr);
+        show_pictures(ui, s, found ? &*found : nullptr, cameras);
         key = wait_for_key(ui, wake, gate, cameras);
         // A request is answered from pictures captured after it was noticed, and not at all while
         // a camera delivers none: the controller's own time limit decides how long it waits.
